The shop popup shows only the price of a single fish. A player who walks up with a full load has to work out for themselves what the sale will bring. When the popup opens, it should also show what the carried fish of the shop's type are worth together, as a second row with the same icon, in line with what the sale then pays. With nothing to sell, or a worth of zero or less, that row should not appear, and after a sale it should disappear. The unit price row, the payment, the sale feedback and the ad rule stay as they are.

The popup is built once, in Init. It instantiates the panel, then one copy of the item template, and calls Set with fish.iconSimple and fish.price. OnPopupEnter only calls Show on the container, so the popup's content is the same whether the character arrives with nothing or with a full load. The amount that matters at that moment is count times price, and the only place that computes it is the loop in Buy, when the sale is already happening.

I want a second row in the popup with that total. The item template already has what the row needs, because ShopItemUI::Set takes an icon and a number. Another copy of the template with the same icon and the total as its number therefore needs no new UI class and no new designer asset.

The alternative is to overwrite the number in the existing row with the total. That loses the unit price, which the popup exists to show, and a player without fish would then see a zero or a number whose meaning changes between visits. Two rows keep the two facts apart.

The total must agree with what Buy pays, so I don't want a second version of the selling rule. Buy currently decides inline which inventory rows count, namely those with a count of at least 1 and the shop's fish name, and it clamps the 64-bit product to an int inline as well. I move both into small file-local functions, IsSellable and RowPayment, and let the popup's sum use the same two. If the rule changes later, the popup follows it.

Buy itself must keep its results. It still calls AddCoins once for each matching row, with the same amount, animation flag and 1.5 second delay. GameController raises onCoinsChange on every add, so merging the rows into one payment would be noticeable to its listeners, and this feature gives no reason for that.

Take rows of 3 and 2 fish at price 40. Today the popup shows 40, and Buy adds 120 and then 80. With the new lines the popup shows 40 in the first row and 200 in the second, and Buy still adds 120 and then 80, so the balance rises by the number the player has just read.

The extreme case is 50000 fish at 50000 coins. The product is 2500000000, and today Buy pays 2147483647 for it. RowPayment returns the same 2147483647, and the popup shows that number too. If several rows together exceed an int, CarriedWorth adds the clamped payments in 64 bits and clamps the sum again, because Set is given an int. In that case the popup shows the int limit although Buy makes separate payments, which is acceptable for a display.

The row needs an identity between calls. A new member would mean changing the class declaration, and the scene can answer the question already: the row is a child of the popup, so I give its object a fixed name and look for that name among the popup's ShopItemUI components. The search includes inactive objects, since a hidden row has to be found again and not created a second time. It covers only a few components and runs on a popup entry or a completed sale, not every frame.

I create the row on first need and not in Init. A popup that never opens for a loaded character then keeps exactly the content it has today, and Init continues to produce a single row. Both places instantiate the same template in the same way, so I put that step in AddRow and have Init use it for the unit price row.

There is one trap in creating on demand. If the item template has no ShopItemUI, the named row is never found, and each entry would add another useless object. The unit price row settles this: when the popup holds no ShopItemUI at all, the template is missing or unsuitable, and RefreshWorthRow returns before it creates anything.

Two moments need a refresh. The first is OnPopupEnter, before Show, so the fade-in already carries the right content. The second is the end of the sale, after RemoveItem has run for the sold names. InventoryController brings its cached counts up to date after every RemoveItem, so the sum is 0 by then and the row is deactivated. Refreshing before the removal would leave the old total on screen. I put the call ahead of ShowAd so that the popup is already correct if an interstitial covers the game.

The order of the two trigger volumes does not matter. If the popup volume fires first, the row appears and the sale then hides it. If the selling volume fires first, the popup entry finds nothing to sell and shows only the unit price. A worth of zero or below also gives no row, because a total of 0 next to the price would tell the player nothing. With a single fish, both rows show the same number. I keep the second row there, since its presence says that there is something to sell.

One thing still has to be checked in the scene data. Both rows are instantiated under the popup with the same zero position, so the panel has to arrange its children. It probably does, as rows are added to it from a template, but a panel that leaves them in place would draw the rows on top of each other.

A test should enter the popup volume with 3 fish at price 40 and expect two active rows, 40 and 120. It should then sell and expect only the 40 row to be active while the balance has risen by 120. A second entry with a new load should reuse the hidden row, so the number of ShopItemUI components, inactive ones included, stays at two. An entry with no fish, or only fish of another type, should leave the popup with the single unit price row.

@@ -3,7 +3,9 @@
  * dresses the shop; Init subscribes to both volumes, builds the popup and stores the fish type as
  * unlocked. From then on the trigger callbacks drive the work: one leads to Buy, which pays, gives
  * feedback, clears the sold rows and ends with the ad check, while the other two show and hide the
- * popup. Init runs only with a valid fish, so no subscription exists before the record is copied.
+ * popup. Showing the popup and completing a sale also bring its second row up to date, which holds
+ * what the carried fish of this type are worth together. Init runs only with a valid fish, so no
+ * subscription exists before the record is copied.
  */
 #include "economy/ShopController.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Definations.h"
 #include "core/GameController.h"
@@ -34,6 +37,75 @@
 
 using namespace eng;
 
+namespace {
+
+// Object name of the popup row that shows the worth of the carried fish. Both rows are copies of one
+// template, so the name is what tells this row from the one with the unit price.
+constexpr const char* WorthRowName = "CarriedWorth";
+
+// Whether a shop for `type` pays for this inventory row. Rows with a count below 1 do not count as
+// a sale.
+bool IsSellable(const InventoryItem& item, const Fish2& type) {
+    return item.count >= 1 && item.name == type.name;
+}
+
+// The coins paid for one sellable row. The product is taken in 64 bits before clamping: 50000 fish
+// at 50000 coins make 2500000000, which an int cannot hold, so 2147483647 is paid.
+int RowPayment(const InventoryItem& item, const Fish2& type) {
+    const int64_t amount = static_cast<int64_t>(item.count) * type.price;
+    return static_cast<int>(std::clamp<int64_t>(amount, INT_MIN, INT_MAX));
+}
+
+// The sum of what Buy would pay right now, held to an int for display. Rows of 3 and 2 fish at
+// price 40 give 200.
+int CarriedWorth(const InventoryController& carried, const Fish2& type) {
+    int64_t total = 0;
+    for (const InventoryItem& item : carried.items)
+        if (IsSellable(item, type)) total += RowPayment(item, type);
+    return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
+}
+
+// Adds a copy of the catalogue's item template to the popup. Null when there is no template or the
+// template carries no ShopItemUI.
+ShopItemUI* AddRow(World& world, const Definations& catalogue, GameObject& popup) {
+    GameObject* itemTemplate = catalogue.shopItemUI.get();
+    if (!itemTemplate) return nullptr;
+    GameObject* item = world.Instantiate(*itemTemplate, Vec3{}, Quat::identity(), &popup);
+    return item->GetComponent<ShopItemUI>();
+}
+
+// Shows the worth of the carried fish in the popup's second row, or hides that row when there is
+// nothing to earn. The row is made the first time it is needed and reused afterwards.
+void RefreshWorthRow(ShopController& shop) {
+    ShopContainerUI* popup = shop.shopContainer.get();
+    const InventoryController* carried = shop.inventory.get();
+    if (!popup || !carried) return;
+    // Hidden rows are searched too, or each visit after a sale would add another one.
+    const std::vector<ShopItemUI*> rows = popup->gameObject().GetComponentsInChildren<ShopItemUI>(true);
+    // Without even the unit price row the template is unusable, and a copy made here would never be
+    // found again.
+    if (rows.empty()) return;
+    ShopItemUI* worthRow = nullptr;
+    for (ShopItemUI* row : rows)
+        if (row->gameObject().name == WorthRowName) worthRow = row;
+
+    const int worth = CarriedWorth(*carried, shop.fish);
+    if (worth <= 0) {
+        if (worthRow) worthRow->gameObject().SetActive(false);
+        return;
+    }
+    if (!worthRow) {
+        const Definations* catalogue = shop.defs.get();
+        worthRow = catalogue ? AddRow(shop.world(), *catalogue, popup->gameObject()) : nullptr;
+        if (!worthRow) return;
+        worthRow->gameObject().name = WorthRowName;
+    }
+    worthRow->gameObject().SetActive(true);
+    worthRow->Set(shop.fish.iconSimple, worth);
+}
+
+}  // namespace
+
 void ShopController::DeclareFields(Fields<ShopController>& f) {
     f.Field("defs", &ShopController::defs).Required()
         .Field("islandController", &ShopController::islandController)
@@ -102,10 +174,8 @@
         // The popup needs its pivot before it is first shown, because its late-frame step places
         // nothing without one.
         if (ShopContainerUI* c = shopContainer.get()) c->pivot = pivot;
-        if (GameObject* itemTemplate = catalogue->shopItemUI.get()) {
-            GameObject* item = world().Instantiate(*itemTemplate, Vec3{}, Quat::identity(), popup);
-            if (ShopItemUI* ui = item->GetComponent<ShopItemUI>()) ui->Set(fish.iconSimple, fish.price);
-        }
+        // Only the unit price row is made here; the worth row follows when there is a load to show.
+        if (ShopItemUI* ui = AddRow(world(), *catalogue, *popup)) ui->Set(fish.iconSimple, fish.price);
     }
 
     // The key is written before the states are told to update, so an update that reads the store
@@ -120,6 +190,8 @@
 
 void ShopController::OnPopupEnter(Collider& other) {
     if (!other.CompareTag("Character")) return;
+    // The load may have changed since the last visit, so the worth is read before the popup appears.
+    RefreshWorthRow(*this);
     if (ShopContainerUI* c = shopContainer.get()) c->Show();
 }
 
@@ -138,14 +210,11 @@
     std::vector<std::string> sold;
     bool anySold = false;
     for (const InventoryItem& item : carried->items) {
-        // Rows with a count below 1 do not count as a sale, so an entry with nothing to sell ends
-        // without burst, sound, haptic or ad.
-        if (item.count < 1 || item.name != fish.name) continue;
+        // The popup's worth row uses the same two functions, so it agrees with what is paid here.
+        // An entry with nothing to sell ends without burst, sound, haptic or ad.
+        if (!IsSellable(item, fish)) continue;
         sold.push_back(fish.name);
-        // The product is taken in 64 bits before clamping: 50000 fish at 50000 coins make
-        // 2500000000, which an int cannot hold, so 2147483647 is paid.
-        const int64_t amount = static_cast<int64_t>(item.count) * fish.price;
-        game->AddCoins(static_cast<int>(std::clamp<int64_t>(amount, INT_MIN, INT_MAX)), true, 1.5f);
+        game->AddCoins(RowPayment(item, fish), true, 1.5f);
         anySold = true;
     }
     if (!anySold) return;
@@ -153,6 +222,8 @@
     if (SoundsContoller* s = sounds.get()) s->PlaySound(Sounds::selling);
     Haptics::MediumImpact();
     for (const std::string& name : sold) carried->RemoveItem(name);
+    // The counts are up to date only after the removal, so this hides the worth that was just paid.
+    RefreshWorthRow(*this);
     ShowAd();
 }
 
